A phrase in the search box is recognised only between straight double quotes. Russian text normally uses «ёлочки», „лапки“ or “curly” marks, so a title pasted with its own quotes is read as loose words.

Text between these marks should be read like text between straight quotes: several words form a phrase, a single word stays a plain word, and an unclosed quote runs to the end, with its last word not treated as a prefix. A quote should end only at a mark matching the one that opened it; other marks inside are punctuation. Queries using only straight quotes must parse as before.

The gap is in how `parseQuery` finds phrases. It folds the typed text and then calls `all.split(u'"')`, so the straight double quote is the one character that can start or end a phrase. A piece with an odd index that holds more than one word goes to `q.phrases`, and everything else goes to `q.words`.

For a Russian search box this is a narrow rule. Typeset Russian text uses «» for quotation, with „“ as the usual inner pair, and word processors often produce “”. Somebody who copies the name of a museum or a book from a document brings those marks along. The quotes then look right in the search box, but they have no effect on how the words are read.

Take `«Красный дом»` as an example. Today it contains no straight quote, so `split` returns one piece with index 0. The guillemets are neither letters, digits nor non-spacing marks, so they only separate words. The result is `words` = красный, дом, with `phrases` empty and `lastWordIsPrefix` false, because the text ends in `»`. With straight quotes the same title gives one phrase and no loose words.

The smallest idea is to replace each typographic mark with `"` before splitting. I decide against it because it throws away which mark opened the quote. In `«Завод "Красный путь" сегодня»` the inner straight quotes would end the outer phrase and cut it into unrelated parts. Splitting on any character from a set has the same flaw. The parity of the index carries the meaning today, and parity works only while the opening and closing marks are the same character.

So I want a small splitter that remembers the opening mark and waits for one that matches it. `splitQuotes` walks the folded text and returns a list of `QueryPiece` values, each with its `text` and a `quoted` flag. The flag replaces the test on `i % 2`, so `parseQuery` no longer has to deduce from a position whether a piece was in quotes.

The accepted combinations live in a table, `QuotePairs`. The straight quote pairs with itself, and `«` pairs with `»`. Both `„` and `“` may be closed by either `“` or `”`. The reason is that `“` closes a quotation in Russian and German typography but opens one in English, and people mix the two. Because the splitter knows whether it is already inside a quote, the double role of `“` is not ambiguous: outside a quote it opens, and inside one it can only close.

With the new lines, `«Красный дом»` splits into an empty unquoted piece, the quoted piece `красный дом`, and another empty unquoted piece. The quoted piece has two words, so `phrases` holds one entry with красный and дом, and `words` is empty. `lastWordIsPrefix` is still false, this time because the last piece is empty.

The unclosed case matters because the text is probably parsed while the user is still typing. For `музей «Красный дом`, the present lines give three loose words and set `lastWordIsPrefix`, since there is a single piece and the text ends in a letter. The new lines give `words` = музей and one phrase of красный and дом. The prefix flag is false, because the last piece is quoted. That is already the rule for an open straight quote, where `pieces.size()` is even and the prefix test fails, so I keep it for the other marks as well.

A single word in quotes keeps its present treatment too. The condition `words.size() > 1` stays, so `«дом»` yields the plain word дом and no phrase. One visible difference follows from the unclosed rule: `«дом` is a prefix today and will no longer be one, just as `"дом` is not one now. I accept that, since treating the two marks differently would be harder to explain than treating them alike.

The prefix test itself has to change, because the parity of `pieces.size()` no longer says whether a quote is open. It also becomes simpler. The last word is still being typed exactly when the last piece is unquoted, is not empty and ends in a character for which `isWordChar` holds. In that case the words of that piece have just been appended to `q.words`, so the flag refers to the right word and the separate check on `q.words` is not needed. Calling `pieces.back()` is safe even for an empty query, because `splitQuotes` always appends the remaining text as a final piece.

For queries that contain only straight quotes, the two ways of splitting agree. Each `"` either opens or closes, so quoted and unquoted pieces alternate exactly as odd and even indexes do. For example, `дом "красная площадь" ул` gives the words дом and ул, one phrase of красная and площадь, and a true prefix flag, both before and after. An empty pair of quotes contributes nothing in either version.

Some mixed inputs do change. In `«музей "красный дом" сегодня»` the present lines find the phrase красный дом and two loose words, whereas the new lines read all four words as one phrase, since the straight quotes sit inside the guillemets. I think that is what the outer quotes ask for. A stray closing mark with nothing open, such as the last character of `дом»`, opens nothing and stays in the piece as punctuation. I do not count nesting of the same kind: in `«завод «красный путь»»` the first `»` ends the phrase after three words, and the second is a stray mark. That is good enough here, and a depth counter would make an unclosed inner quote swallow more of the query.

On the caller side, the search window uses `parseQuery` to ask whether a text is empty, and that answer stays the same, because words only move between `words` and `phrases`. The index code builds its `QueryMatcher` from the parsed query. It presumably searches phrases by word position, so a query with typographic quotes can return fewer hits than today, which is the purpose of quoting. `ParsedQuery` needs no new field, and since only the reading of queries changes, nothing suggests that an existing index must be rebuilt.

A test should pin down the parsed result for each pair in the table, including `„` closed by either mark and `“` closed by itself. It should also cover an unclosed `«` with a letter at the end, a single quoted word, a straight quote inside guillemets and a stray `»`. A few straight-quote queries belong next to them, with words, phrases and the prefix flag all compared, so that the old reading stays fixed.

@@ -3,14 +3,73 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kraeved::search {
 
 namespace {
 
+// The quotation marks a phrase can stand in. A mark with several closing marks has a line for
+// each: “ closes a quote in Russian texts and opens one in English texts, and both are typed.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair QuotePairs[] = {
+    {u'"', u'"'},
+    {u'«', u'»'},
+    {u'„', u'“'},
+    {u'„', u'”'},
+    {u'“', u'”'},
+    {u'“', u'“'},
+};
+
+// A part of a query between two quotation marks, or between a mark and an end of the query.
+struct QueryPiece {
+    QStringView text;
+    bool quoted = false;
+};
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+}
+
+bool opensQuote(QChar c)
+{
+    return std::any_of(std::begin(QuotePairs), std::end(QuotePairs),
+                       [c](const QuotePair &p) { return c == p.open; });
+}
+
+bool closesQuote(QChar open, QChar c)
+{
+    return std::any_of(std::begin(QuotePairs), std::end(QuotePairs),
+                       [open, c](const QuotePair &p) { return open == p.open && c == p.close; });
+}
+
+// Splits a query at its quotation marks. A quote ends at a mark that matches its opening one;
+// other marks inside it, and closing marks outside a quote, stay in the text as punctuation.
+// The last piece is what follows the last mark: it is always there, though it may be empty.
+QList<QueryPiece> splitQuotes(QStringView text)
+{
+    QList<QueryPiece> pieces;
+    std::optional<QChar> open; // the mark that opened the current quote
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool splits = open ? closesQuote(*open, c) : opensQuote(c);
+        if (!splits)
+            continue;
+        pieces.append({text.mid(start, i - start), open.has_value()});
+        if (open)
+            open.reset();
+        else
+            open = c;
+        start = i + 1;
+    }
+    pieces.append({text.mid(start), open.has_value()});
+    return pieces;
 }
 
 } // namespace
@@ -54,29 +113,24 @@
 {
     ParsedQuery q;
     const QString folded = foldText(text);
-    const QStringView all(folded);
-    // Quotes split the text: odd pieces are phrases (an unclosed quote runs to the end).
-    const QList<QStringView> pieces = all.split(u'"');
-    for (int i = 0; i < pieces.size(); ++i) {
-        const QStringView piece = pieces[i];
+    // Quotes split the text: quoted pieces are phrases (an unclosed quote runs to the end),
+    // but a single word in quotes is a plain word.
+    const QList<QueryPiece> pieces = splitQuotes(folded);
+    for (const QueryPiece &piece : pieces) {
         QStringList words;
-        for (const WordSpan &w : wordsOf(piece))
-            words.append(piece.mid(w.start, w.length).toString());
-        if (i % 2 == 1 && words.size() > 1) {
+        for (const WordSpan &w : wordsOf(piece.text))
+            words.append(piece.text.mid(w.start, w.length).toString());
+        if (piece.quoted && words.size() > 1) {
             q.phrases.append(words);
         } else {
             q.words += words;
         }
     }
     // The last word counts as still being typed when nothing follows it: not a blank, not a
-    // closing quote, not punctuation.
-    if (!q.words.isEmpty() && !folded.isEmpty() && isWordChar(folded.back()) &&
-        pieces.size() % 2 == 1) {
-        const QStringView lastPiece = pieces.back();
-        const QList<WordSpan> spans = wordsOf(lastPiece);
-        q.lastWordIsPrefix =
-            !spans.isEmpty() && spans.back().start + spans.back().length == lastPiece.size();
-    }
+    // closing quote, not punctuation. A word in a quote, even an unclosed one, does not count.
+    const QueryPiece &last = pieces.back();
+    q.lastWordIsPrefix =
+        !last.quoted && !last.text.isEmpty() && isWordChar(last.text.back());
     return q;
 }
 
